The drop and paste tests for the file view check too little and clean up unreliably. A drop is only checked for being accepted and for its command's name, so one that copied instead of moving, or landed in the wrong folder, would pass. Cutting a file and pasting it is not tested. Cover a moving drop, a drop on a folder item, a drop while both command slots are busy, and a cut followed by a paste. The replaced starters, operation bodies and clipboard must also be put back when a test stops early.

The drop test currently stops at the handover. It sends one request with the path `U:\x` and effect 1, expects true, and compares slot 0's name with "ドロップ". It then checks that an empty request is refused. Nothing looks at a file afterwards, so the test says that a command was started but not what the command did with the drop.

The values in a drop request matter, though. The effect decides between copy, move and link, and the index decides which folder receives the files. If the starters lost the effect on the way to the slot, or always passed an index of -1, the present assertions would still hold, because the return value and the command name do not depend on either field.

The paste test does look at files, but at its end it only confirms a copy: `a b.txt` and `日本語.txt` arrive in T:\, and the first of them still exists under `x`. It never checks that the second source survives. A cut goes through the same clipboard functions with a different flag, and `ZQClipboard` documents that a cut prefers effect 2. A regression there would either leave the sources behind or lose files, so it deserves its own case.

The second weakness is cleanup. Both tests install a local object in a process-wide hook near the top and put the previous one back on the last line. A fatal gtest assertion returns from the test function at once, so any such failure in between skips that last line. The hook then points to a destroyed stack object, and later tests in the same process call through it. One honest failure becomes a series of confusing ones.

The clipboard has the same problem, because the `clear()` call sits on the last lines of the paste test. If the test returns early, the offered file list stays on the clipboard for whatever runs next. `TearDown` is the right place for it, since gtest runs that even after a fatal failure. I put the call after `DestroyAll`, so no command is running when the clipboard drops its snapshot, and before the base `TearDown`.

For the hooks I use two small scope classes, `RealStarters` and `RealBodies`, each owning the real object and the previous pointer. The fixture's recording starters and `ClipboardServices` already install themselves in the constructor and restore in the destructor, so this is the established pattern. One template over the hook type would save a few lines, but it would need its interface type spelled out at each use, and the two destructors have different duties anyway.

The difference is that `RealBodies` calls `ZQCommandThread::DestroyAll()` before it restores the hook. A command thread may still be inside a body when a test gives up, for example after `Serve` reaches its 10 second limit. `DestroyAll` asks running commands to cancel and waits until their threads have returned, so the body object outlives its users. `TearDown` calls it again, which costs nothing once the slots are gone. The starters need no such step, because they belong to the user-interface thread. In both classes the owned object is declared before the previous pointer, so it is constructed by the time the constructor hands its address to the hook.

The first new drop case is a move. The file `U:\x\moved.txt` holds "beta" and the request carries effect 2, with the index left at its default of -1, which stands for the folder itself. Under the present test, a starter that treats 2 as 1 goes unnoticed. With the new case, T:\ must hold `moved.txt` with "beta" and the source must be gone, so a copy fails on the second check and a lost drop fails on the first.

The second case drops `U:\x\a.txt` on the item `settings`, which the fixture guarantees as a real folder in T:\. Here I need a listing read from the disk, because `InstallFiles` only makes up file items, so the test uses `ShowFiles` and looks the index up by name instead of assuming a sort order. With effect 1, the content "alpha" must appear in `settings/a.txt`, no `a.txt` may appear in T:\ itself, and the source must remain. That last check also gives the drop path its copy case. An index lost on the way would put the file in T:\ and fail.

The third case is the refusal. The test thread holds the exclusive lock on T:\, so a delete and then a recycle both wait and occupy the two slots. A drop must then answer false, and both slots must keep the names they had. I assert that both slots are busy first, so the refusal is checked for the right reason. I do not expect a particular status text for the drop, because the interface only promises the false answer.

The cut case marks just one of two files in the snapshot of `U:\x`. With `cut.txt` marked and `stays.txt` unmarked, pasting must bring "alpha" to T:\ and remove `x/cut.txt`, while `x/stays.txt` remains and no `stays.txt` appears in T:\. This pins two things at once: the cut effect survives the clipboard, and only the targets of the list are offered. Marking everything would have shown only the first.

Each new case that moves or copies files starts a single command and waits with the same `Serve` condition that the paste test uses, namely that no slot is busy. I therefore look only at files there, and I do not depend on which slot a second command would take. `PickIdle` prefers a slot that has not been built yet, so a second command in one test probably lands in slot 1, and checks on slot 0 would be misleading.

I considered adding these expectations to the existing tests instead of writing new ones. The existing drop test deliberately uses a request that needs no real file and leaves the operation bodies alone, so it stays a pure handover check. Separate tests also begin with both slots free, and a failure names the behaviour that broke.

In the existing tests, the assertions keep their meaning. The copy test gains one line that the second source file is still there, which matches the claim "copied, not moved" for both files. What still has to be confirmed by running the suite is that a move between the two temporary drives asks no question. The command thread's interface mentions a confirmation for delete and none for move, so I expect it to run straight through.

@@ -38,8 +38,37 @@
         // the threads are destroyed.
         ZQDirectoryLocks::Instance().ReleaseThread();
         ZQCommandThread::DestroyAll();
+        // What a test offered on the clipboard does not carry over into later tests.
+        QGuiApplication::clipboard()->clear();
         CFilerViewFixture::TearDown();
     }
+};
+
+/// The view starters as the running program installs them, for one scope.
+class RealStarters final {
+public:
+    RealStarters() : m_previous(ViewStartersHook().Install(&m_starters)) {}
+    ~RealStarters() { ViewStartersHook().Install(m_previous); }
+
+private:
+    ZQCommandViewStarters m_starters;
+    ZQViewStarters* m_previous;
+};
+
+/// The operation bodies as the running program installs them, for one scope. Ends every command
+/// first, so that no command thread is still inside a body that goes away.
+class RealBodies final {
+public:
+    RealBodies() : m_previous(FileOperatorBodiesHook().Install(&m_bodies)) {}
+    ~RealBodies()
+    {
+        ZQCommandThread::DestroyAll();
+        FileOperatorBodiesHook().Install(m_previous);
+    }
+
+private:
+    ZQOperationBodies m_bodies;
+    ZQFileOperatorBodies* m_previous;
 };
 
 TEST_F(CFilerViewCommandsTest, FileCommandsStartOnTheViewsPaneAndMarkTheTargets)
@@ -108,10 +137,7 @@
 TEST_F(CFilerViewCommandsTest, ADropIsHandedToACommandSlot)
 {
     InstallFiles(2);
-    // Installs the real view starters in place of the current hook and restores the previous ones
-    // at the end.
-    ZQCommandViewStarters starters;
-    ZQViewStarters* previous = ViewStartersHook().Install(&starters);
+    RealStarters starters;
     ZQDropRequest drop;
     drop.paths = {"U:\\x"};
     drop.effect = 1;
@@ -121,7 +147,64 @@
     EXPECT_EQ(ZQCommandThread::Get(0)->GetName(), "ドロップ");
     // An empty drop request is refused.
     EXPECT_FALSE(ViewStarters().IssueDropData(0, ZQDropRequest()));
-    ViewStartersHook().Install(previous);
+}
+
+TEST_F(CFilerViewCommandsTest, AMovingDropTakesTheFileIntoThePanesFolder)
+{
+    RealStarters starters;
+    RealBodies bodies;
+    m_other.Add("x/moved.txt", "beta");
+    InstallFiles(2);
+    ZQDropRequest drop;
+    drop.paths = {"U:\\x\\moved.txt"};
+    drop.effect = 2;
+    EXPECT_TRUE(ViewStarters().IssueDropData(0, drop));
+    EXPECT_TRUE(Serve([] { return !ZQCommandThread::AnyCommandBusy(); }));
+    EXPECT_EQ(m_tree.Read("moved.txt"), "beta");
+    EXPECT_FALSE(m_other.Exists("x/moved.txt")) << "moved, not copied";
+}
+
+TEST_F(CFilerViewCommandsTest, ADropOnAFolderItemGoesIntoThatFolder)
+{
+    RealStarters starters;
+    RealBodies bodies;
+    m_other.Add("x/a.txt", "alpha");
+    // Read from the disk, so that "settings" is listed as the folder it is.
+    ShowFiles({{"b.txt", 3}});
+    ZQDropRequest drop;
+    drop.paths = {"U:\\x\\a.txt"};
+    drop.effect = 1;
+    drop.index = List().IndexOfName("settings");
+    drop.itemName = "settings";
+    ASSERT_TRUE(List().IsListedIndex(drop.index));
+    EXPECT_TRUE(ViewStarters().IssueDropData(0, drop));
+    EXPECT_TRUE(Serve([] { return !ZQCommandThread::AnyCommandBusy(); }));
+    EXPECT_EQ(m_tree.Read("settings/a.txt"), "alpha");
+    EXPECT_FALSE(m_tree.Exists("a.txt")) << "not into the pane's own folder";
+    EXPECT_TRUE(m_other.Exists("x/a.txt")) << "copied, not moved";
+}
+
+TEST_F(CFilerViewCommandsTest, ADropIsRefusedWhileBothSlotsAreBusy)
+{
+    RealStarters starters;
+    InstallFiles(4);
+    MakeView();
+    // A delete and a recycle wait for the folder and keep both slots busy.
+    ASSERT_TRUE(ZQDirectoryLocks::Instance().Acquire(ZQPath("T:\\"), ZQDirectoryLocks::kExclusive));
+    List().MarkItem(*List().ItemAt(1));
+    EXPECT_TRUE(view->OnCommand(kCmdDelete));
+    List().SetCursor(2);
+    EXPECT_TRUE(view->OnCommand(kCmdRecycle));
+    ASSERT_TRUE(ZQCommandThread::Get(0)->IsBusy());
+    ASSERT_TRUE(ZQCommandThread::Get(1)->IsBusy());
+    const std::string first = ZQCommandThread::Get(0)->GetName();
+    const std::string second = ZQCommandThread::Get(1)->GetName();
+    ZQDropRequest drop;
+    drop.paths = {"U:\\x"};
+    drop.effect = 1;
+    EXPECT_FALSE(ViewStarters().IssueDropData(0, drop));
+    EXPECT_EQ(ZQCommandThread::Get(0)->GetName(), first);
+    EXPECT_EQ(ZQCommandThread::Get(1)->GetName(), second);
 }
 
 /// The clipboard as the running program connects it.
@@ -148,10 +231,8 @@
 TEST_F(CFilerViewCommandsTest, CopiedFilesArePastedIntoTheViewsFolder)
 {
     ClipboardServices services;
-    ZQOperationBodies bodies;
-    // Installs the real operation bodies so the paste really copies files; the previous bodies are
-    // restored at the end.
-    ZQFileOperatorBodies* previousBodies = FileOperatorBodiesHook().Install(&bodies);
+    // With the real operation bodies the paste really copies files.
+    RealBodies bodies;
     // The file names hold a space and non-ASCII characters, so the paste must carry such names
     // through the clipboard.
     m_other.Add("x/a b.txt", "alpha");
@@ -178,9 +259,29 @@
     EXPECT_EQ(m_tree.Read("a b.txt"), "alpha");
     EXPECT_EQ(m_tree.Read("日本語.txt"), "nihongo");
     EXPECT_TRUE(m_other.Exists("x/a b.txt")) << "copied, not moved";
-    // Clears the clipboard so the file list does not carry over into later tests.
-    QGuiApplication::clipboard()->clear();
-    FileOperatorBodiesHook().Install(previousBodies);
+    EXPECT_TRUE(m_other.Exists("x/日本語.txt")) << "copied, not moved";
+}
+
+TEST_F(CFilerViewCommandsTest, CutFilesAreMovedIntoTheViewsFolder)
+{
+    ClipboardServices services;
+    RealBodies bodies;
+    m_other.Add("x/cut.txt", "alpha");
+    m_other.Add("x/stays.txt", "beta");
+    InstallFiles(2);
+    MakeView();
+    // Only one of the two files is marked, so only that one is cut.
+    auto cut = std::make_unique<ZQNTFS_Files>();
+    ASSERT_TRUE(cut->Read(ZQPath("U:\\x")));
+    ASSERT_NE(cut->FindItem("cut.txt"), nullptr);
+    cut->MarkItem(*cut->FindItem("cut.txt"));
+    ASSERT_EQ(ZQClipboard::PutFiles(std::move(cut), true), 4);
+    EXPECT_TRUE(view->OnCommand(kCmdPaste));
+    EXPECT_TRUE(Serve([] { return !ZQCommandThread::AnyCommandBusy(); }));
+    EXPECT_EQ(m_tree.Read("cut.txt"), "alpha");
+    EXPECT_FALSE(m_other.Exists("x/cut.txt")) << "moved, not copied";
+    EXPECT_FALSE(m_tree.Exists("stays.txt"));
+    EXPECT_TRUE(m_other.Exists("x/stays.txt"));
 }
 
 TEST_F(CFilerViewCommandsTest, ANewFileItemMakesAFileFromItsTemplate)
